FileCompressToFile and FileDecompressToFile cannot work in place. When the destination names the source file itself, the source is already open but its contents are lost before they are read, so the caller ends up with a useless file or none. Compressing or unpacking a file under its own name should work, also when one of the two paths is a symbolic link to the other. The file should hold the complete result on success and keep its old contents on any reported failure. Operations between two different files should behave as they do today.

FileCompressToFile and FileDecompressToFile have the same shape today. Each opens the source through openSource, returns early when that fails, and then hands DestFile to intoNewFile together with a lambda that calls compress or decompress. Neither of them compares SourceFile with DestFile. The opening order protects the destination from a source that cannot be opened, but it does nothing for a destination that is the source.

In that case intoNewFile most likely opens DestFile with truncation, as a function that creates a file under a wanted name normally does. The source handle is still valid at that point, but the file behind it is empty. The work then starts on no data, although the caller passed a perfectly good file.

Take a file notes.txt with 100 bytes, passed as both arguments of FileCompressToFile. Under the present lines, openSource succeeds, intoNewFile empties the file, and compress probably finds nothing to read and finishes an empty bzip2 stream. The caller then probably gets Success and has lost the 100 bytes. Under the new lines, the same call compresses those 100 bytes into a temporary file, which then replaces notes.txt, and it answers Success with the real data inside.

Decompression is worse in one respect. With a valid packed file as both arguments, the truncated source is a bzip2 stream that ends too early, so I expect BZip2Error. intoNewFile then removes the file it believes it has just created, and that file was the caller's only copy. Under the new lines, the packed bytes stay readable for the whole run and the name changes over to the unpacked contents only at the end.

The simplest answer would be to refuse equal paths with an error code. That would save the data, but the caller would still have to invent a temporary name, rename the result and clean up after a failure, which is the kind of destination care that belongs here. Reading the whole source into memory first would also work, but these operations are meant for whole files of any size, and a failure halfway through writing would still destroy the original. Writing beside the file and renaming at the end solves both problems, and QSaveFile from QtCore does exactly that.

I considered using QSaveFile for all destinations by changing intoNewFile. That would alter what happens to an existing, different destination when an operation fails: it would keep its old contents, whereas intoNewFile seems to remove the file. Callers may rely on that, so I keep intoNewFile for different files and add replacingSource for the in-place case alone. The two public functions now share their opening steps and this choice in fileToFile, because otherwise the comparison would have to stand in both of them.

The comparison uses QFileInfo equality on the two names. It treats different spellings of one path, as well as a symbolic link and its target, as the same file, and it respects the case sensitivity of the file system. A destination that does not exist yet cannot equal the source, because the source has already been opened and therefore exists. Two hard links to one file have different canonical paths, so they are not recognised and still go through intoNewFile. When the name is a symbolic link, QSaveFile writes to the link's target, so the link itself survives.

The order inside replacingSource matters. The source has to stay open while operation reads it, but Windows does not replace a file that is still open, so source.close() comes after the work and before commit(). If operation throws, commit() is never reached, and the QSaveFile destructor discards the temporary file. The same exceptions pass through resultOf, so a corrupt packed file still answers BZip2Error, but now it remains on disk. A commit() that fails becomes a StreamError of kind Write, which also covers buffered data that could not be written.

Working in place needs room for the temporary file and permission to create it in the same folder. If QSaveFile cannot open, the call answers CannotCreate, and the original is untouched. I do not enable the direct write fallback, because it would write straight into the file that is still being read. The lambdas now take QIODevice references, because QSaveFile is not a QFile; compress and decompress already accept QIODevice for both sides.

The existing tests compress and unpack between separate paths and should see no difference. New tests should compress a file onto itself, unpack it onto itself and compare the bytes with the original. Another should run FileDecompressToFile in place on data that are not bzip2, expect BZip2Error, and check that the bytes are unchanged and that no extra file is left in the folder. A case with a symbolic link as the destination would pin down the comparison on platforms that support such links.

@@ -4,13 +4,16 @@
  * decompress, which loop over pieces of FBufferSize bytes and throw on trouble. resultOf is the
  * one place where those exceptions become codes, and intoNewFile adds the care for a destination
  * file on top of it. A source file is opened before its destination is created, so a source that
- * cannot be opened leaves the destination untouched.
+ * cannot be opened leaves the destination untouched. When the destination is the source file itself,
+ * replacingSource stands in for intoNewFile and keeps the old contents until the result is complete.
  */
 #include "foundation/formats/tbzip2.h"
 
 #include "foundation/formats/streamerror.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <new>
 
@@ -79,6 +82,40 @@
     if (result != TBZip2::Success && created)
         QFile::remove(DestFile);
     return result;
+}
+
+// Runs operation on a temporary file beside source, which then takes the place of source. When
+// anything fails before that, QSaveFile discards the temporary file and source stays as it was.
+template <typename Operation>
+quint8 replacingSource(QFile &source, Operation operation)
+{
+    return resultOf([&] {
+        const QString name = source.fileName();
+        QSaveFile dest(name);
+        if (!dest.open(QIODevice::WriteOnly))
+            throw StreamError(StreamError::Kind::Create, "Cannot create " + name.toStdString());
+        operation(dest);
+        // Windows does not replace a file that is still open.
+        source.close();
+        if (!dest.commit())
+            throw StreamError(StreamError::Kind::Write, "Cannot write " + name.toStdString());
+    });
+}
+
+// Opens SourceFile and runs operation from it into DestFile, which may be the same file.
+template <typename Operation>
+quint8 fileToFile(const QString &SourceFile, const QString &DestFile, Operation operation)
+{
+    QFile source(SourceFile);
+    const quint8 opened = resultOf([&] { openSource(source); });
+    if (opened != TBZip2::Success)
+        return opened;
+    const auto work = [&](QIODevice &dest) { operation(source, dest); };
+    // Creating DestFile would empty the source here. The comparison also sees through symbolic
+    // links and different spellings of one path.
+    if (QFileInfo(SourceFile) == QFileInfo(DestFile))
+        return replacingSource(source, work);
+    return intoNewFile(DestFile, work);
 }
 
 } // namespace
@@ -144,20 +181,14 @@
 
 quint8 TBZip2::FileCompressToFile(const QString &SourceFile, const QString &DestFile)
 {
-    QFile source(SourceFile);
-    const quint8 opened = resultOf([&] { openSource(source); });
-    if (opened != Success)
-        return opened;
-    return intoNewFile(DestFile, [&](QFile &dest) { compress(source, dest); });
+    return fileToFile(SourceFile, DestFile,
+                      [&](QIODevice &source, QIODevice &dest) { compress(source, dest); });
 }
 
 quint8 TBZip2::FileDecompressToFile(const QString &SourceFile, const QString &DestFile)
 {
-    QFile source(SourceFile);
-    const quint8 opened = resultOf([&] { openSource(source); });
-    if (opened != Success)
-        return opened;
-    return intoNewFile(DestFile, [&](QFile &dest) { decompress(source, dest); });
+    return fileToFile(SourceFile, DestFile,
+                      [&](QIODevice &source, QIODevice &dest) { decompress(source, dest); });
 }
 
 quint8 TBZip2::MemCompressToFile(QIODevice &Source, const QString &DestFile)
